Saving a layer stream currently writes the header with a zero length and seeks back to fill it in. On a sequential output such as a pipe, that seek fails once the header has been sent, so large pictures cannot be saved there. A layer that fails to encode also leaves half a stream behind. The save even reports success with no layers, or beyond the file's own limits on property strings and a 32-bit length. Saving should run strictly forward and return false in those cases before writing anything. The bytes of a valid stream must not change.

SaveToStream interleaves two jobs: it encodes the layers and it sends bytes to the output. It writes the magic, the version, the current index, the count and two zero words where the length belongs. It then encodes and writes one layer after another. Only at the end does it know the length, so it seeks to start + 25, writes the two length words and seeks back to the end.

That order requires an output that can go back. Among the program's streams, TLRSequentialFileStream cannot do this in general. It keeps a window of 1 << 20 bytes, sends a write of that size or more at once, and fails a seek to bytes already sent, along with the writer. A picture whose PNG is larger than the window therefore pushes the header out, and the closing seek makes SaveToStream return false, although every layer was encoded and written correctly. Whether the vector file code reaches such an output today still has to be checked, but the stream class exists for exactly this kind of target.

The second consequence is what a failure leaves behind. WritePicture returns false when SaveFormatStream cannot produce the PNG. By then the header and the layer's property strings are already in the caller's stream, and the length field still holds zero. The caller gets false, but also a fragment it has to remove itself.

The third problem is a true result that means little. The constants name kMaxStrings as 4096 and kMaxStringLen as 1 << 20, but the present save compares nothing with them: WriteString casts the size and writes the string. The reading side probably applies these limits, since they are of no use to the save as it stands. The length is also written as a low and a high word with no check, and the reader most likely accepts only a zero high word. The opening comment promises that byte 21 is never 0 in a stream this build writes, yet a host with no layers writes a count of 0 and returns true.

All of this has one cause: bytes go out before it is known whether the whole stream can be made. So I encode first and write afterwards. Each layer becomes a TLayerRecord holding its head fields in a small TLRMemoryStream and its PNG in a byte vector. Once every record exists, the total length is known, the header can carry it from the start, and the output is only ever written forward.

I considered computing the length from the field sizes before encoding. That would need the PNG sizes anyway, and it would put the layout in two places that could drift apart. Taking Head.Size() plus Png.size() measures what will actually be written, so the length in the header follows the fields even if somebody adds one to the head later.

Another option is to run the present code into one memory stream, patch the length there and copy the result out. That is shorter, but each PNG would then exist twice while it is copied into the big buffer. By moving the vector out of png.Bytes(), the record takes over the encoder's output without copying it, and the picture goes from there straight to the caller's stream. The cost that remains is that all encoded pictures are held together until they are written, whereas today only one is held at a time. CreateBaseLayer sets up a single layer around the view's picture, so in practice this is probably one PNG either way.

The limits then fit naturally into the encoding step. EncodeProperties refuses more than kMaxStrings strings, or a string longer than kMaxStringLen, and SaveToStream refuses a total above kMaxStreamLen, which is 0xFFFFFFFF. That last check covers an oversized picture as well, because the picture is part of the total. I use a strict greater-than for the strings, so a string of exactly 1048576 bytes is still written as it is now. The declaration of TLRByteReader::Count speaks of a value below the maximum, so how it treats the exact limit still has to be checked. Keeping that case unchanged is the cautious choice.

The empty host returns false at once. This is a visible change of result, but the opening comment already rules such a stream out, and a view creates its base layer around its picture, so a real view should not meet it. An encoder that reports success but produces no bytes is also treated as a failure, because a picture record of length zero holds no picture. The cap of kMaxLayers stays as it is, so a longer list is still cut to 255 layers.

The stored format must not move at all. As an example, take a stream starting at position 0 with one layer, one property string "LRLP_Name=a" of 11 bytes and no picture. The record is 1 byte for the kind, 4 for the string count, 4 + 11 for the string and 1 for the picture flag, which makes 21. With the 33 header bytes the length is 54. The present code writes 0 at byte 25 and later replaces it with 54, while the new code writes 54 the first time. Both leave the same 54 bytes and the same final position.

Now give that layer a picture whose PNG takes 3000000 bytes and send it to a TLRSequentialFileStream. The head grows by two resolution words and two length words to 37 bytes, so the total is 3000070. Under the present lines the PNG write exceeds the window and everything before it is sent, so the seek to byte 25 fails and the save returns false. Under the new lines the header goes out with 3000070 in it, the record follows, and nothing asks the stream to go back.

For the limits, take a hint long enough to make a property string of 1048577 bytes. Today WriteString puts out that size and the text, and SaveToStream returns true. With the change, EncodeProperties returns false, SaveToStream returns false, and the caller's stream keeps its position and its content. An error from the output itself, such as a full disk, can still leave part of a stream, because by then writing has begun. The result is false there, as before.

The resolution is still read from the picture's parameters after the PNG has been encoded, in the same order as now, so any effect the encoder has on those parameters reaches the file as it does today. The signature of SaveToStream stays the same, and the new helpers live in the anonymous namespace. I include utility because the record now takes the PNG bytes with std::move.

A test should compare the bytes of a small save with the expected layout, including the length at byte 25, and do so from a non-zero start position too. It should save through a stream whose Seek always fails and expect true. It should also check that a string one byte over the limit and a host without layers both give false with the output's size and position unchanged. A round trip through LoadFromStream with a picture then confirms that the record order is still right.

@@ -1,10 +1,14 @@
 // The layer stream of the layer host: the layers' properties as their text forms and
 // each image layer's picture as a PNG stream, behind a fixed header whose byte 21 (the
 // low byte of the layer count) is never 0 for a stream this build writes.
+// A save encodes every layer before it writes the first byte: the header then carries the
+// final length, the output is written in order without seeking back (it may be a pipe), and
+// layers that cannot be encoded within the limits below leave the output untouched.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/IOParams.h"
@@ -25,6 +29,7 @@
 constexpr int32_t kMaxLayers = 255;          // keeps byte 21 above 0
 constexpr int64_t kMaxStrings = 4096;        // property strings of one layer
 constexpr int64_t kMaxStringLen = 1 << 20;
+constexpr int64_t kMaxStreamLen = 0xFFFFFFFF;  // the high word of a length stays 0
 constexpr int kFileTypePNG = 8;
 
 bool WriteString(TLRStream& s, const std::string& v)
@@ -32,20 +37,63 @@
     return WriteI32LE(s, int32_t(v.size())) && s.Write(v.data(), int64_t(v.size()));
 }
 
-bool WritePicture(TLRStream& s, TLRBitmap* picture)
-{
-    if (!picture || picture->IsEmpty()) return WriteU8(s, 0);
+// A length as its low and high words.
+bool WriteLength(TLRStream& s, int64_t v)
+{
+    return WriteU32LE(s, uint32_t(uint64_t(v) & 0xFFFFFFFFu)) && WriteU32LE(s, uint32_t(uint64_t(v) >> 32));
+}
+
+// One layer encoded for the stream; the PNG follows the head and is kept apart from it so
+// that it is not copied.
+struct TLayerRecord {
+    TLRMemoryStream Head;      // kind, property strings, picture flag, resolution, PNG length
+    std::vector<uint8_t> Png;  // empty without a picture
+
+    int64_t Length() const { return Head.Size() + int64_t(Png.size()); }
+};
+
+bool EncodeProperties(TLRStream& head, const std::vector<std::string>& props)
+{
+    if (int64_t(props.size()) > kMaxStrings) return false;
+    if (!WriteI32LE(head, int32_t(props.size()))) return false;
+    for (const std::string& p : props)
+        if (int64_t(p.size()) > kMaxStringLen || !WriteString(head, p)) return false;
+    return true;
+}
+
+bool EncodePicture(TLRBitmap* picture, TLayerRecord& out)
+{
+    if (!picture || picture->IsEmpty()) return WriteU8(out.Head, 0);
     TLRMemoryStream png;
     TLumeronIO io;
     io.AttachBitmap(picture);
-    if (!io.SaveFormatStream(png, kFileTypePNG)) return false;
-    const std::vector<uint8_t>& b = png.Bytes();
+    if (!io.SaveFormatStream(png, kFileTypePNG) || png.Bytes().empty()) return false;
+    out.Png = std::move(png.Bytes());
     // The resolution is kept beside the picture: measuring depends on it.
     const TIOParams* p = picture->ParamsIfAny();
     const int32_t dpiX = p ? p->DpiX() : 0, dpiY = p ? p->DpiY() : 0;
-    return WriteU8(s, 1) && WriteI32LE(s, dpiX) && WriteI32LE(s, dpiY) &&
-           WriteU32LE(s, uint32_t(b.size() & 0xFFFFFFFFu)) &&
-           WriteU32LE(s, uint32_t(uint64_t(b.size()) >> 32)) && s.Write(b.data(), int64_t(b.size()));
+    return WriteU8(out.Head, 1) && WriteI32LE(out.Head, dpiX) && WriteI32LE(out.Head, dpiY) &&
+           WriteLength(out.Head, int64_t(out.Png.size()));
+}
+
+bool EncodeLayer(const TLRLayer& l, TLayerRecord& out)
+{
+    if (!WriteU8(out.Head, l.Kind()) || !EncodeProperties(out.Head, l.PropertyStrings())) return false;
+    TLRBitmap* picture = l.Kind() == lrlkImage ? static_cast<const TLRImageLayer&>(l).Bitmap() : nullptr;
+    return EncodePicture(picture, out);
+}
+
+// The kHeaderLen bytes before the first layer; length counts them too.
+bool WriteHeader(TLRStream& s, int32_t current, int32_t count, int64_t length)
+{
+    return s.Write(kMagic, kMagicLen) && WriteI32LE(s, kStreamVersion) && WriteI32LE(s, current) &&
+           WriteI32LE(s, count) && WriteLength(s, length);
+}
+
+bool WriteRecord(TLRStream& s, const TLayerRecord& r)
+{
+    if (!s.Write(r.Head.Data(), r.Head.Size())) return false;
+    return r.Png.empty() || s.Write(r.Png.data(), int64_t(r.Png.size()));
 }
 
 // One layer as read, before it is applied.
@@ -94,23 +142,21 @@
 
 bool TLRLayers::SaveToStream(TLRStream& s) const
 {
-    const int64_t start = s.Position();
-    const int32_t count = int32_t(std::min<size_t>(layers_.size(), size_t(kMaxLayers)));
-    bool ok = s.Write(kMagic, kMagicLen) && WriteI32LE(s, kStreamVersion) && WriteI32LE(s, current_) &&
-              WriteI32LE(s, count) && WriteU32LE(s, 0) && WriteU32LE(s, 0);
-    for (int32_t i = 0; i < count && ok; ++i) {
-        const TLRLayer& l = *layers_[size_t(i)];
-        const std::vector<std::string> props = l.PropertyStrings();
-        ok = WriteU8(s, l.Kind()) && WriteI32LE(s, int32_t(props.size()));
-        for (const std::string& p : props) ok = ok && WriteString(s, p);
-        TLRBitmap* picture = l.Kind() == lrlkImage ? static_cast<const TLRImageLayer&>(l).Bitmap() : nullptr;
-        ok = ok && WritePicture(s, picture);
-    }
-    const int64_t end = s.Position();
-    const uint64_t length = uint64_t(end - start);
-    ok = ok && s.Seek(start + 25) && WriteU32LE(s, uint32_t(length & 0xFFFFFFFFu)) &&
-         WriteU32LE(s, uint32_t(length >> 32)) && s.Seek(end);
-    return ok;
+    if (layers_.empty()) return false;  // byte 21 would be 0
+    const size_t count = std::min<size_t>(layers_.size(), size_t(kMaxLayers));
+    // Encode everything; nothing reaches the output until all of it is known to fit.
+    std::vector<TLayerRecord> records(count);
+    int64_t length = kHeaderLen;
+    for (size_t i = 0; i < count; ++i) {
+        if (!EncodeLayer(*layers_[i], records[i])) return false;
+        length += records[i].Length();
+        if (length > kMaxStreamLen) return false;
+    }
+    // Write it in order.
+    if (!WriteHeader(s, current_, int32_t(count), length)) return false;
+    for (const TLayerRecord& r : records)
+        if (!WriteRecord(s, r)) return false;
+    return true;
 }
 
 bool TLRLayers::IsLayerStream(TLRStream& s)
